Balls that are cleared together should make one pop sound, but the shared `is_pop` flag that ensures this is released too early. The end of any pop sound clears it, including the pop of a drawn ball, which never set it. So does any ball that starts. A second clearing pop can then begin while the first still plays. The flag should stay set until the clearing pop that set it is gone. The drawn ball should keep its own pop. The two hit-sound limits repeat one rule and should share it, with their present behaviour unchanged.

The pop limit rests on one static flag, `is_pop`. In `shan_ball` the first cleared ball finds it false, instantiates `pop_sound` and sets it to true, so the balls cleared after it stay silent. `on_pop_shan::on_destroy` sets it back to false when a pop sound object goes. That works as long as every pop sound that ends is one that set the flag.

That condition does not hold. When `ball_bloom::is_shan_ball` is set, `out_ball` also instantiates `pop_sound`, without reading or setting the flag. It is the same prefab, so its object probably carries the same `on_pop_shan` component, and its end clears a flag it never took. There is a second early release in `start`, where each new ball writes `is_pop = false` without asking whether a clearing pop is still playing.

A concrete sequence shows the first case. A drawn ball pops and creates sound D, and `is_pop` stays false. Ball A is cleared, creates sound S and sets `is_pop` to true. D is then destroyed and `on_destroy` sets the flag to false although S still plays. If ball B is cleared now, it sees false and creates another clearing pop on top of S. This needs the clearing to be spread over some time, or two clearings close together, which is probably possible but still has to be checked in `ball_bloom`.

The cause is that a bool can say that a pop is playing but not which one. I therefore keep a weak `eng::Ref`, `pop_holder`, to the sound object that took the flag. It is a file-local variable next to `sounds_allowed`, because nothing outside this file needs it. `is_pop` stays a public static member of `ball_cs` with the same meaning, so any code that reads or sets it still compiles and works.

Releasing goes through one function, `give_back_pop`, which receives the object that is going, or null. If a live holder exists and it is not that object, the function returns and leaves the flag alone. Otherwise it resets the holder and clears the flag. In the sequence above, D's end finds S alive and different from D, so `is_pop` stays true and ball B is silent. When S itself ends, the flag becomes false and the next clearing can sound.

The order in which the engine marks an object destroyed and calls `on_destroy` does not matter here. `eng::get` returns null for an object that is expired or already destroyed, so S's own end either finds no holder or finds S itself, and both cases clear the flag. The same holds if a scene goes away with the sound in it, since a weak reference never keeps the object alive and simply yields null afterwards.

I considered having the drawn ball's pop take the flag as well, which would also make set and clear match. The price is that a clearing that begins while that pop still sounds would be silent, and a drawn ball could lose its pop to a clearing sound. These are two different events, and each deserves to be heard. So `out_ball` keeps instantiating its sound directly, with a comment that says why it takes no place. Turning `is_pop` into a counter would not help either, because the drawn ball's pop would still be subtracted without having been added.

In `start` I do not drop the reset altogether. It is probably there to recover from a flag left true by an earlier scene, and that is worth keeping. Calling `give_back_pop(nullptr)` gives exactly this: with no live holder the flag is cleared as today, and with S still playing it stays set. The visible difference is that a ball that starts during a clearing pop no longer opens the way for a second one. If `is_pop` is set to true by hand while no clearing pop is alive, a starting ball still clears it.

The hit sounds follow the same pattern of taking and giving back a place, but `on_collision` writes the rule out twice, once for `sound_shu` and once for `ball_bloom::ball_peng_sound_shu`. The limit also reads as `<= 2`, although three sounds can play together. I move the rule into `make_hit_sound`, which takes the scene, the prefab and a reference to the count, and I name the limit `kMaxHitSounds` with the value 3. The decrement that stops at zero becomes `give_back_hit_sound`, used by both `on_destroy` functions.

This part must not change behaviour. With `sound_shu` at 2, the present test `2 <= 2` passes, a sound is made and the count becomes 3. The new test `2 >= 3` is false, so the sound is made and the count becomes 3 as well. At 3, the present code makes nothing, and the new code returns at once. The state check through `sounds_allowed` and the check for an empty prefab remain, and the count still rises only after `instantiate`. None of the conditions has a side effect, so their order is free.

The hit counts need no holder of their own. Every sound made in `on_collision` raises its count, so each end has a matching start, provided the prefabs carry the matching components. Only the pop prefab has two uses, one of which takes no place.

A test should create a drawn ball's pop, clear one ball, destroy the drawn ball's sound, and check that `is_pop` is still true and that a second cleared ball adds no pop. It should then destroy the clearing pop and check that the flag is false and a further clearing sounds again. A second case should start a new ball during a clearing pop and expect the flag to stay true, and start one with a stale flag and no live holder and expect false. For the hits, counts of 2 and 3 on both counters pin the limit on either side.

@@ -1,8 +1,10 @@
 /*
  * Grows a ball to its size, keeps it inside the glass and makes its hit sounds. Two messages end
  * its time there: one runs a coroutine that speaks the drawn ball and reports back to the root,
- * the other bursts and destroys it at once. The sound limits are static, so all balls share them,
- * and the small components at the end give a place back when a sound object is destroyed.
+ * the other bursts and destroys it at once. The sound limits are static, so all balls share them:
+ * a few sounds at a time for each kind of hit, and one pop for balls cleared together. The small
+ * components at the end give a place back when a sound object is destroyed; the pop's place is
+ * given back only by the sound that took it.
  */
 #include "machine/ball_cs.hpp"
 
@@ -28,6 +30,39 @@
     auto z = camera_0::zt_ti;
     return z != zhuangtai::GET_BALL && z != zhuangtai::OUT_BALL;
 }
+
+// Most sounds of one kind of hit that play at a time.
+constexpr int kMaxHitSounds = 3;
+
+// Makes a hit sound and takes a place in the count of its kind, if one is free and the machine's
+// state allows hit sounds.
+void make_hit_sound(eng::Scene& scene, const eng::Prefab& sound, int& playing) {
+    if (playing >= kMaxHitSounds || !sounds_allowed() || !sound) return;
+    scene.instantiate(sound);
+    ++playing;
+}
+
+void give_back_hit_sound(int& playing) { playing = std::max(0, playing - 1); }
+
+// The pop sound that set ball_cs::is_pop. The flag alone cannot tell whose end should clear it,
+// since a drawn ball's pop comes from the same prefab and never sets it.
+eng::Ref pop_holder;
+
+// Makes the one pop sound of balls cleared together and remembers which object it is.
+void make_clearing_pop(eng::Scene& scene, const eng::Prefab& sound) {
+    if (ball_cs::is_pop || !sound) return;
+    pop_holder = scene.instantiate(sound).ref();
+    ball_cs::is_pop = true;
+}
+
+// Clears the flag unless a live pop sound other than `gone` still holds it. With no `gone` it
+// only clears a flag whose sound no longer exists.
+void give_back_pop(const eng::GameObject* gone) {
+    const eng::GameObject* holder = eng::get(pop_holder);
+    if (holder && holder != gone) return;
+    pop_holder.reset();
+    ball_cs::is_pop = false;
+}
 }  // namespace
 
 void ball_cs::awake() {
@@ -38,7 +73,8 @@
 void ball_cs::start() {
     is_scale_ball = false;
     rig = game_object().get<eng::RigidBody>();
-    is_pop = false;
+    // A flag left over without its sound is cleared; a clearing pop that still plays keeps it.
+    give_back_pop(nullptr);
 }
 
 void ball_cs::update() {
@@ -66,14 +102,8 @@
 }
 
 void ball_cs::on_collision(const eng::Collision& c) {
-    if (c.other_tag == "ball" && sound_shu <= 2 && sounds_allowed() && ball_peng_sound) {
-        scene().instantiate(ball_peng_sound);
-        ++sound_shu;
-    }
-    if (c.other_tag == "kuang" && ball_bloom::ball_peng_sound_shu <= 2 && sounds_allowed() && ball_ke_sound) {
-        scene().instantiate(ball_ke_sound);
-        ++ball_bloom::ball_peng_sound_shu;
-    }
+    if (c.other_tag == "ball") make_hit_sound(scene(), ball_peng_sound, sound_shu);
+    if (c.other_tag == "kuang") make_hit_sound(scene(), ball_ke_sound, ball_bloom::ball_peng_sound_shu);
 }
 
 eng::Routine ball_cs::out_ball() {
@@ -81,6 +111,8 @@
     speak_drawn_ball(parse_int(game_object().name));
     if (ball_bloom::is_shan_ball) {
         if (auto* ren = game_object().get<eng::MeshRenderer>()) ren->set_enabled(false);
+        // The drawn ball always has its own pop. It takes no place, so a clearing that follows
+        // at once is still heard.
         if (pop_sound) scene().instantiate(pop_sound);
         if (ball_shan_p) scene().instantiate(ball_shan_p, nullptr, game_object().position(), glm::quat(1, 0, 0, 0));
         co_await eng::wait_seconds(0.3f);
@@ -97,17 +129,13 @@
 void ball_cs::shan_ball() {
     if (ball_shan_p) scene().instantiate(ball_shan_p, nullptr, game_object().position(), glm::quat(1, 0, 0, 0));
     // The flag is shared, so many balls cleared together make one pop sound.
-    if (!is_pop && pop_sound) {
-        scene().instantiate(pop_sound);
-        is_pop = true;
-    }
+    make_clearing_pop(scene(), pop_sound);
     scene().destroy(game_object());
 }
 
-void on_ball_sound_shan::on_destroy() { ball_cs::sound_shu = std::max(0, ball_cs::sound_shu - 1); }
-void on_ball_ke_shan::on_destroy() {
-    ball_bloom::ball_peng_sound_shu = std::max(0, ball_bloom::ball_peng_sound_shu - 1);
-}
-void on_pop_shan::on_destroy() { ball_cs::is_pop = false; }
+void on_ball_sound_shan::on_destroy() { give_back_hit_sound(ball_cs::sound_shu); }
+void on_ball_ke_shan::on_destroy() { give_back_hit_sound(ball_bloom::ball_peng_sound_shu); }
+// Runs for a drawn ball's pop too, which must not clear the flag of a clearing pop.
+void on_pop_shan::on_destroy() { give_back_pop(&game_object()); }
 
 }  // namespace plk
